When `--showformat` is given a malformed format, the message helps little. A missing closing brace is reported without saying which field is open or where it begins, and a bad width is reported without its field or what a width may be. In a long format people have to search for the mistake. The messages should name the field, give the position of one left open, and tell a width that is out of range from one that is not a number. Widths such as `+-5` and a lone `+`, which are accepted today, should be refused. Formats with proper widths must work as before.

A format string is read in the `ShowFormat` constructor, and two things can be wrong with it. The constructor throws `UsageError` when it meets `${` and finds no `}` behind it. `addField` throws `UsageError` when the part after the semicolon is not a number that fits an `int`. Both messages are correct, but neither helps anyone find the mistake in a format of some length.

Take the format `${Package}\t${Version\n`, with the escapes written as backslash and letter. Under the present lines the result is "--showformat: a closing brace is missing", and nothing more. The constructor knows the index `i` at which the open field begins, yet it drops that information. The format has two fields here, and a format for a report can easily have ten.

The width message has the same weakness from the other side. For `${Package;wide}` it says that `wide` is not a valid width, but not that the width belongs to `Package`. For `${Package;99999999999}` it says the same of a perfectly good number, because `parseWhole` returns nothing both for text that is no number and for a number that does not fit. The user is left to guess that the size is the problem.

While reading the width code I also find that it accepts two things it should not. It takes a leading plus off and hands the rest to `parseWhole`, which reads a minus itself. So `+-5` loses its plus and becomes -5, which silently puts the blanks on the other side of the text. A lone `+` becomes the empty string, `orIfEmpty` turns that into "0", and the width is ignored without a word.

For the brace I move the search into a helper, `fieldEnd`, which takes the whole format and the offset where the field begins. It returns the offset of the brace or throws. The constructor keeps its shape: it still stores the literal text so far, calls `addField` with what lies between the braces, and continues from `end`. The search itself is the same `find('}', ...)` from the same offset, so the formats that end their fields today are split exactly as before.

The position comes from `placeIn`. It counts columns in bytes from 1, which is also how the library's error records count columns in text files. A format in shell quotes can contain real line breaks, and then a single large column number would be hard to use. So the line is given as well whenever the format contains a line break. For the first example the answer is column 13: `${Package}` has 10 bytes and the written `\t` has 2.

The message should also show the open field, but the rest of the format is too much to quote, since by definition no brace limits it. `openedField` therefore stops at the first backslash, blank or line break, as what follows is most likely text again. The example then reads "--showformat: a closing brace is missing for ${Version at column 13". The existing wording stays as the beginning of the message, so anyone who looks for that phrase still finds it.

For widths I separate the question of whether the text is a number from the question of whether it fits. `isWholeNumber` allows one sign at most and asks for at least one digit. The check for emptiness matters, because `consistsOf` is true for an empty text, and a lone sign would otherwise pass. `widthOf` uses this test first, takes off a plus, and only then calls `parseWhole`, so a plus can no longer hide a minus.

A width that is left out must remain valid. With no semicolon, or with nothing but blanks after it, `trimmed` gives an empty text, and `widthOf` returns 0 for that, as the substitute "0" does now. `20`, `+20` and `-20` still give 20, 20 and -20. A width with a blank between sign and digits, such as `+ 5`, is refused today and stays refused.

`invalidWidth` builds the exception and asks `isWholeNumber` again to choose the explanation. `${Package;99999999999}` gives "--showformat: 99999999999 is not a valid width for ${Package}: it has to be from -2147483648 to 2147483647" with a 32-bit `int`. `${Package;wide}` ends instead with "it has to be a whole number, such as 20 or -20". The bounds come from `std::numeric_limits<int>`, so they cannot drift from the type that `parseWhole` is asked for, and this needs the `<limits>` header. The width is quoted as the user wrote it, plus included, whereas the present message shows it without the plus.

I considered giving the width message a position too. `addField` only receives the text between the braces, and its signature is declared in the header, so the offset would have to travel some other way, for instance by catching and rethrowing in the constructor. The field's name together with the faulty width is normally enough to find the spot, so I do not think that detour is worth it. Returning the exception from `invalidWidth` instead of throwing inside it keeps the `throw` in `addField`, where the control flow is easy to see.

I also considered rejecting a name that contains another `${`, because a forgotten brace before a second field makes the search stop at that second field's brace. That would turn an accepted name into an error, and the format is modelled on dpkg's, so I leave the rule of the first closing brace alone. This work is about explaining what is refused, apart from the two sign cases.

The new messages quote more of the user's input, so escaping needs care. The console prints messages as they are and expects the caller to escape. The excerpt, the width and the name therefore all go through `escapeForDisplay`, as the width does now. The type of the exception stays `UsageError`, so the way it is reported and the exit status should not change.

A test should pin down the full text for an open field in a one-line format and in one with a real line break. For `Name: ${Package}`, a line break and `Version: ${Version`, the place is line 2, column 10. For widths it should cover `wide`, a number beyond `int`, `+-5` and `+` as errors that name the field. It should also check that an empty width, `20`, `+20` and `-20` show what they show today. Any existing test that compares either message as a whole has to be checked against the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,6 +27,36 @@
         return std::string(character);
     }
     return control->second;
+}
+
+/// Where the byte at `offset` of a format is, for a message: "column 5", or "line 2, column 5" if the format
+/// contains line breaks. Both are counted from 1, columns in bytes.
+std::string placeIn(std::string_view format, std::size_t offset) {
+    const std::string_view before = format.substr(0, offset);
+    // On the first line there is no line break to find, and npos + 1 is 0.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    const std::string column = "column " + std::to_string(offset - lineBegin + 1);
+    if (format.find('\n') == std::string_view::npos) {
+        return column;
+    }
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(breaks + 1) + ", " + column;
+}
+
+/// The beginning of a field that does not end, for a message. What follows a blank or a backslash is most likely
+/// text again, and is left out.
+std::string openedField(std::string_view rest) {
+    return stream::escapeForDisplay(rest.substr(0, rest.find_first_of("\\ \t\r\n")));
+}
+
+/// The offset of the brace that closes the field whose "${" is at `begin`. Throws UsageError if there is none.
+std::size_t fieldEnd(std::string_view format, std::size_t begin) {
+    const std::size_t end = format.find('}', begin);
+    if (end == std::string_view::npos) {
+        throw UsageError("--showformat: a closing brace is missing for " + openedField(format.substr(begin)) +
+                         " at " + placeIn(format, begin));
+    }
+    return end;
 }
 
 std::string valueOf(const RawParagraph& control, std::string_view name) {
@@ -116,6 +147,44 @@
     return text + blanks;
 }
 
+/// Whether the text is a decimal number with one sign at most, however large.
+bool isWholeNumber(std::string_view text) {
+    if (text.substr(0, 1) == "+" || text.substr(0, 1) == "-") {
+        text.remove_prefix(1);
+    }
+    // A sign alone is no number, but consistsOf() is true for an empty text.
+    return !text.empty() && stream::consistsOf(text, stream::isDigit);
+}
+
+/// The number that a field's width spells, 0 for one that is left out. Nothing where it is not a number or does
+/// not fit.
+std::optional<int> widthOf(std::string_view width) {
+    if (width.empty()) {
+        return 0;
+    }
+    if (!isWholeNumber(width)) {
+        return std::nullopt;
+    }
+    // parseWhole() reads a minus as part of the number, but not the plus that dpkg allows too.
+    if (width.front() == '+') {
+        width.remove_prefix(1);
+    }
+    return stream::parseWhole<int>(width);
+}
+
+/// The error for a width that widthOf() cannot read: it names the field and says what a width has to be.
+UsageError invalidWidth(std::string_view width, std::string_view name) {
+    std::string message = "--showformat: " + stream::escapeForDisplay(width) + " is not a valid width for ${" +
+                          stream::escapeForDisplay(name) + "}: ";
+    if (isWholeNumber(width)) {
+        using Range = std::numeric_limits<int>;
+        message += "it has to be from " + std::to_string(Range::min()) + " to " + std::to_string(Range::max());
+    } else {
+        message += "it has to be a whole number, such as 20 or -20";
+    }
+    return UsageError(std::move(message));
+}
+
 }  // namespace
 
 ShowFormat::ShowFormat(std::string_view format) {
@@ -125,10 +194,7 @@
             // A backslash at the end has nothing after it: substr() gives "", and nothing is shown.
             text += escaped(format.substr(++i, 1));
         } else if (format.substr(i, 2) == "${") {
-            const std::size_t end = format.find('}', i);
-            if (end == std::string_view::npos) {
-                throw UsageError("--showformat: a closing brace is missing");
-            }
+            const std::size_t end = fieldEnd(format, i);
             // Perhaps empty, which shows as nothing.
             parts_.push_back({false, std::move(text)});
             text.clear();
@@ -143,16 +209,13 @@
 
 void ShowFormat::addField(std::string_view field) {
     const std::size_t semicolon = std::min(field.find(';'), field.size());
-    std::string_view width = trimmed(field.substr(std::min(semicolon + 1, field.size())));
-    if (width.substr(0, 1) == "+") {
-        width.remove_prefix(1);
-    }
-    // The sign is part of the number for a minus; the plus that dpkg allows too was taken off.
-    const auto columns = stream::parseWhole<int>(stream::orIfEmpty(width, "0"));
+    const std::string_view name = field.substr(0, semicolon);
+    const std::string_view width = trimmed(field.substr(std::min(semicolon + 1, field.size())));
+    const std::optional<int> columns = widthOf(width);
     if (!columns) {
-        throw UsageError("--showformat: " + stream::escapeForDisplay(width) + " is not a valid width");
-    }
-    parts_.push_back({true, std::string(field.substr(0, semicolon)), *columns});
+        throw invalidWidth(width, name);
+    }
+    parts_.push_back({true, std::string(name), *columns});
 }
 
 std::string ShowFormat::show(const RawParagraph& control) const {
